SelectionAddPolygon refuses a missing picture or an outline with too few points without explaining why, so an older, unrelated error text may be shown. Each refusal should have a fitting message, keeping any earlier explanation for a missing picture. The out-of-memory message should state the picture's size.

SelectionAddPolygon has two exits that return false, and they treat lastError differently. The allocation failure sets a text, while the first guard combines !IsValid() with points.size() < 3 and returns without touching lastError. LastError() then gives either an empty string or whatever an earlier operation left behind. The lasso code tests this return value, so a user who draws too short an outline probably ends up with a blank or misleading message.

The two conditions need different words, so I split the guard. For too few points I always overwrite lastError, because any earlier text describes some other failure. With the points (1, 1) and (5, 5) on a valid picture, the function returns false today and leaves lastError as it was. Afterwards it still returns false, but the text reads "A selection needs at least 3 points, but the outline has 2". An empty list reports 0 in the same way.

An invalid picture needs more care. A failed Create leaves an invalid picture together with its own error text, and that text explains the cause better than anything this function could say. I therefore set "There is no picture to select in" only when lastError is empty, as it is in a default-constructed buffer. The validity check stays first, so an invalid buffer given two points is reported as a missing picture. I do not clear lastError on success, since callers may still want to read an earlier text.

The out-of-memory text is fixed today, although the mask needs one byte per pixel and the picture's size is what the user can act on. For a 16000 x 12000 picture it becomes "Out of memory for the selection of a 16000 x 12000 picture". Formatting it allocates a short string inside the handler, which is tiny compared with the mask that failed. Return values stay the same. Tests should pin down the two-point text, the text for a default-constructed buffer, and that an existing text survives on an invalid one.

@@ -42,16 +42,29 @@
 
 // Adds to the current mask, since it only ever writes 255. Points count y from the bottom, and the
 // last one is joined to the first. The scan fills the inside, then the line walk adds the border.
-// Fewer than three points give false without an error text.
+// Every false comes with an error text. Without a picture an earlier text is kept, since it
+// usually says why there is none: a failed Create leaves its own.
 bool CPictureBuffer::SelectionAddPolygon(const std::vector<std::pair<int, int>>& points)
 {
-    if (!IsValid() || points.size() < 3)
+    if (!IsValid()) {
+        if (lastError.isEmpty())
+            lastError = QStringLiteral("There is no picture to select in");
         return false;
+    }
+    if (points.size() < 3) {
+        // Replaces any earlier text, which would describe some other failure.
+        lastError = QStringLiteral("A selection needs at least 3 points, but the outline has %1")
+                        .arg(int(points.size()));
+        return false;
+    }
     if (selection.empty()) {
         try {
             selection.assign(std::size_t(width) * std::size_t(height), 0);
         } catch (const std::bad_alloc&) {
-            lastError = QStringLiteral("Out of memory for the selection");
+            // The mask takes one byte per pixel, so the size tells the user what to reduce.
+            lastError = QStringLiteral("Out of memory for the selection of a %1 x %2 picture")
+                            .arg(width)
+                            .arg(height);
             return false;
         }
     }
